`FileDialogOptions::create_prompt` promises that an open dialog offers to create a missing file, but `OpenFile` ignores it, so a user cannot start a new document by typing its name. When the option is set and `file_must_exist` is not, a missing name should lead to a yes/no question. Yes returns the path with the default extension applied, without creating the file; No goes back to the dialog. A missing folder should be reported instead. In this mode, an existing file should come back under exactly its own name. Other open dialogs stay as they are.

`OpenFile` passes the title, the initial path and the filters to `QFileDialog::getOpenFileName` and runs the answer through `WithExtension`. It never reads `create_prompt`, although the comment on that field in `FileDialogOptions` describes it as an offer to create a missing file when opening. A caller that sets it therefore gets the same dialog as one that does not.

The cause lies in the static function. `getOpenFileName` works in Qt's existing-file mode, so a name that matches no file is refused inside the dialog, and `OpenFile` never learns what the user typed. A question placed after the call would therefore come too late. None of the `QFileDialog::Options` flags changes this mode either.

That rules out keeping the static function for this case. `getSaveFileName` does accept new names, but it would present a save dialog and, by default, ask about overwriting when the user picks a file that exists. That is the wrong question for someone who only wants to open a document. A `QFileDialog` object with `AcceptOpen` and the `AnyFile` mode remains an open dialog and hands back missing names, so I use that.

I use the object only when `create_prompt` is set and `file_must_exist` is not. If a caller sets both, the two wishes conflict. I let `file_must_exist` win, because a caller that insists on an existing file should not receive a path to a missing one. That combination then keeps going through `getOpenFileName`, as do dialogs without `create_prompt`.

The question itself can go through `QtPrompts::MessageBox`, which already translates style flags into buttons and the clicked button into an ID code. `MB_YESNO | MB_ICONQUESTION` suits it, and only `IDYES` accepts the name. `MessageBox` replaces an empty caption with "Error", which would be misleading here. I therefore take the caption from the dialog's window title, which should be Qt's own default when `options.title` is empty.

Answering No should not throw away what the user has done so far. I keep one `QFileDialog` alive and call `exec` on it in a loop, and after a refusal I select the refused name again so that it can be corrected. Leaving the loop means the user cancelled, and the result is `std::nullopt`, just as an empty choice gives today in `WithExtension`.

The default extension has to be settled before the existence check, or the question would name a different file from the one returned. At present the rule sits inside `WithExtension`, which converts straight to `std::filesystem::path`. I move the rule into a small `AddExtension` that works on `QString`, and `WithExtension` calls it, so its results stay the same and both paths share one rule.

Take `default_extension` "txt" and a user who types `/tmp/notes`, where neither `/tmp/notes` nor `/tmp/notes.txt` exists. Today the dialog refuses the name and the caller can only get nothing. With the new code the name becomes `/tmp/notes.txt`, the box asks "notes.txt does not exist. Do you want to create it?", and Yes returns `/tmp/notes.txt`. If `/tmp/notes.txt` does exist, it is returned without a question.

The opposite case needs care. If the user picks an existing `/tmp/README`, the present code appends the extension and returns `/tmp/README.txt`. In the new mode that would lead to an absurd offer to create `README.txt` while the chosen file is right there. So the chosen name is checked first and kept when it exists, and this call returns `/tmp/README`. The ordinary open dialog still appends the extension in that situation. That is a separate behaviour its callers get today, so I leave it alone.

A typed name can also point into a folder that does not exist, such as `/tmp/missing/a.txt`. Offering to create that file would promise something the caller probably cannot deliver, since opening a file for writing does not create its folder. Here the box is a plain `MB_OK | MB_ICONWARNING` message naming the folder, and the dialog comes back. I do not select the refused name in this case, because selecting it would send the dialog into a folder that is not there.

The method only returns a path and leaves creating the file to the caller. The interface promises a path or nothing, and writing an empty file here would leave litter behind if the caller later fails. It would also add a new kind of failure that `OpenFile` has no way to report.

The filter index must keep working too. `ReportFilter` looks up the chosen text among the pieces of `QtFilter`, so the dialog gets its filters from `QtFilter` as well, and `selectedNameFilter` is reported on success. On cancel I pass an empty string, which is not found among ordinary filters and so gives 0, the value the interface documents for a cancelled dialog. When there are no filters I leave the dialog's default alone, and the lookup still ends at 0 because of the `std::max`.

The static function accepts a folder or a file as its starting point, and a dialog object needs that spelled out. An existing directory goes to `setDirectory`; anything else goes to `selectFile` as an absolute path, which sets both the folder and the name. The two new sentences go through `UiText`. It still has to be checked that `UiText` falls back to the English text when it has no translation. I expect so, because its parameter is the English text itself.

A test should drive the dialog with `create_prompt` set and pin down the `/tmp/notes` case for both Yes and No, making sure that no file appears on disk after Yes. It should also cover an existing file without an extension, a missing folder, and cancelling after a No, which must give `std::nullopt` and filter index 0. A last case with `file_must_exist` also set should confirm that a missing name is still refused.

@@ -1,12 +1,14 @@
 /*
  * Shows the core's prompts with Qt. Message boxes turn MB_ style flags into QMessageBox icons and
  * standard buttons, and the clicked button back into an ID code. File and folder choosers use
- * QFileDialog's static functions. Popup menus are built recursively from menu resources. QtFilter
+ * QFileDialog's static functions, except for an open dialog that offers to create a missing file,
+ * which runs its own QFileDialog. Popup menus are built recursively from menu resources. QtFilter
  * builds the filter string that ReportFilter searches again, so the index it reports depends on
  * both building the same text.
  */
 #include "ui/qt/qt_prompts.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
@@ -20,6 +22,17 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Opens the dialog in the folder `initial` names or, when it names a file, in that file's folder
+// with the file's name filled in. An empty path leaves the choice to Qt.
+void StartAt(QFileDialog& dialog, const std::filesystem::path& initial) {
+  if (initial.empty()) return;
+  const QFileInfo info(Q(initial.string()));
+  if (info.isDir())
+    dialog.setDirectory(info.absoluteFilePath());
+  else
+    dialog.selectFile(info.absoluteFilePath());
+}
 
 // Separators and submenus are added as they are; each leaf action stores its item id in its data,
 // which PopupMenu reads back.
@@ -35,14 +48,23 @@
   }
 }
 
-// An empty choice means the dialog was cancelled. The default extension is added only to names
-// without a suffix: "report" with "txt" becomes "report.txt", while "report.csv" stays as it is.
+// The default extension is added only to names without a suffix: "report" with "txt" becomes
+// "report.txt", while "report.csv" stays as it is.
+QString AddExtension(const QString& name, const FileDialogOptions& options) {
+  if (options.default_extension.empty() || !QFileInfo(name).suffix().isEmpty()) return name;
+  return name + "." + Q(options.default_extension);
+}
+
+// An empty choice means the dialog was cancelled.
 std::optional<std::filesystem::path> WithExtension(const QString& chosen, const FileDialogOptions& options) {
   if (chosen.isEmpty()) return std::nullopt;
-  QString path = chosen;
-  if (!options.default_extension.empty() && QFileInfo(path).suffix().isEmpty())
-    path += "." + Q(options.default_extension);
-  return std::filesystem::path(path.toStdString());
+  return std::filesystem::path(AddExtension(chosen, options).toStdString());
+}
+
+// The file meant by a name that may be missing. A file that exists under the chosen name is taken
+// as it is, so an existing "README" does not turn into a missing "README.txt".
+QString MeantFile(const QString& chosen, const FileDialogOptions& options) {
+  return QFileInfo::exists(chosen) ? chosen : AddExtension(chosen, options);
 }
 }  // namespace
 
@@ -63,6 +85,47 @@
   const QStringList parts = QtFilter(options).split(";;");
   *options.chosen_filter = std::max<int>(static_cast<int>(parts.indexOf(chosen)), 0);
 }
+
+namespace {
+// Asks whether the missing `file` is to be created. When its folder is missing too, the user is
+// only told so.
+bool MayCreate(QtPrompts& prompts, const std::string& caption, const QFileInfo& file) {
+  if (!file.dir().exists()) {
+    const QString message = UiText("The folder %1 does not exist.").arg(QDir::toNativeSeparators(file.path()));
+    prompts.MessageBox(message.toStdString(), caption, MB_OK | MB_ICONWARNING);
+    return false;
+  }
+  const QString question = UiText("%1 does not exist. Do you want to create it?").arg(file.fileName());
+  return prompts.MessageBox(question.toStdString(), caption, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// An open dialog that also takes the name of a missing file once the user agrees to create it.
+// Only the path is returned; creating the file is left to the caller.
+std::optional<std::filesystem::path> OpenOrCreate(QtPrompts& prompts, QWidget* owner,
+                                                  const FileDialogOptions& options) {
+  QFileDialog dialog(owner, Q(options.title));
+  dialog.setAcceptMode(QFileDialog::AcceptOpen);
+  // ExistingFile would refuse a missing name before the question could be asked.
+  dialog.setFileMode(QFileDialog::AnyFile);
+  if (!options.filters.empty()) dialog.setNameFilter(QtFilter(options));
+  StartAt(dialog, options.initial);
+  const std::string caption = dialog.windowTitle().toStdString();
+  while (dialog.exec() == QDialog::Accepted) {
+    const QStringList selected = dialog.selectedFiles();
+    if (selected.isEmpty()) break;
+    const QString file = MeantFile(selected.front(), options);
+    const QFileInfo info(file);
+    if (info.exists() || MayCreate(prompts, caption, info)) {
+      ReportFilter(dialog.selectedNameFilter(), options);
+      return std::filesystem::path(file.toStdString());
+    }
+    // Back to the dialog with the refused name, unless its folder cannot be shown.
+    if (info.dir().exists()) dialog.selectFile(file);
+  }
+  ReportFilter(QString(), options);
+  return std::nullopt;
+}
+}  // namespace
 
 int QtPrompts::MessageBox(const std::string& text, const std::string& caption, std::uint32_t style) {
   QMessageBox box(owner_);
@@ -112,6 +175,8 @@
 }
 
 std::optional<std::filesystem::path> QtPrompts::OpenFile(const FileDialogOptions& options) {
+  // A caller that insists on an existing file gets no offer to create one.
+  if (options.create_prompt && !options.file_must_exist) return OpenOrCreate(*this, owner_, options);
   QFileDialog::Options flags;
   QString filter;
   const QString chosen = QFileDialog::getOpenFileName(owner_, Q(options.title), Q(options.initial.string()),
